The reference statistics tests pin hand-checked numbers on one fixture per method, but several rules behind those numbers have no check. Neither the standard error of sigma nor the refusal of a step that is not positive is tested, and the grouping of shots into rows is only exercised indirectly. No-Fire is checked on a few figures only, and nothing shows that exchanging fires and no-fires mirrors the result. Extend the tests to cover these rules for Bruceton and both maximum-likelihood links, so that a wrong reference cannot pass by matching a few constants. The reference code itself stays as it is.

The present checks are mostly comparisons with literal constants. The Bruceton fixture ends with `Xmax` 5.7068874 and `Xmin` 4.1244295, and the maximum-likelihood loop compares each figure with a column of its table. That is good evidence for those two series with All-Fire, but it says little about the rules that connect the figures. A sign error that shows only for No-Fire could still survive.

No-Fire is where the checks are thinnest. For the Bruceton series only `Mue` is compared, with 4.8125 - 0.1031585. For the probit fit the upper limit `Xmax` is checked, but nothing there looks at `Xmin`. If `Xmin` were computed from the wrong side, the No-Fire checks would not notice.

`Result` also carries `SESigma`, the standard error of sigma, and no check reads it. The maximum-likelihood loop stops at `HSqrt`, which is documented as SE(sigma)/sigma. The expected value therefore follows from two numbers already in the table, `HSqrt` times `Sigma0`, and I need no new constant for it. The helper for refused evaluations should demand that `SESigma` is null as well, because a refusal leaves S and all that follows from it null.

For the derived figures I want one helper that takes a `Result` and the tested side. It checks that `Deltas` is S times (sqrt(`FTest`) - 1), that `Mue` is `Xq` plus or minus `DeltaXq`, that `Sigma` is S plus `Deltas`, and that `Xmax` and `Xmin` lie `kK2` times `Sigma` around `Mue`. It also requires `DeltaXq` to be positive, otherwise a negative margin with a flipped sign could cancel out. I could write out more constants for every combination instead, but a reader cannot verify a long list of seven-digit numbers, whereas the relations can be read against the documented meaning of each field.

The helper must not be called for every Bruceton row set. `FTest` is looked up at n_eff - 1, so a series with a single rare event asks for zero degrees of freedom, and the table probably has no value there. I therefore call it only for series with at least four of the rarer event, where the fixture already shows that both table values exist.

Relations alone do not prove the location estimate, so I add a symmetry check. If I mirror the stimuli at a centre, exchange fires with no-fires and test the other side, every location figure has to mirror and every scale figure has to stay. `Xmax` of one result then corresponds to `Xmin` of the other. This exercises the branch where no-fires are rarer against the branch where fires are rarer, and it checks both limits for No-Fire.

The admissible Bruceton series makes a concrete example. Its rows have four fires among ten shots, starting at level 0, and with `Startwert` 10 and `Schrittweite` 1 the present table expects `Xq` 10.5 and M 0.5. Mirrored at level 0 it becomes one no-fire at level -2, two at -1 and one at 0. Counted from -2, that gives N 4, A 4, B 6 and again M 0.5, but `Xq` is 10 - 2 + 1 + 0.5 = 9.5. Today no row in the table is an admissible series with rarer no-fires. With the new row the value 9.5 is pinned directly, and the mirror test compares the other figures.

The same idea works for the probit and logit fits, since both links are symmetric. Mirrored at 5, the fixture rows become 0 of 2 at 4.75, 1 of 4 at 5.00, 3 of 5 at 5.25 and 3 of 4 at 5.50. The probit `Xq` of 4.7728002 must turn into 5.2271998, while S, `SEMu` and `HSqrt` stay. All these stimuli are exact in binary, so the mirroring itself introduces no rounding. A tie between fires and no-fires would break the symmetry for Bruceton, because ties take the fires, but four against six is not a tie.

Two more rows suit the Bruceton table. Fires at levels 0 and 2 with none at level 1 give N 2, A 2, B 4 and so M 1, which is admissible and shows that a level without the event still counts as distance. Fires at levels 0 and 1 give N 2, A 1, B 1 and M 0.25, which is refused for small spread although two events are enough. The existing tie case has both fires on one level, so its M is 0 and it says nothing about a spread just under the limit of 0.3.

The refusal `NoStep` needs its own test, because the table loop fixes `Schrittweite` at 1. I use the admissible rows, so no other refusal can apply and the order in which the evaluation checks its reasons does not matter. Steps of 0 and -1 cover both ways of not being positive. I check only the verdict and the reason, because the documentation does not clearly say which figures remain in that case.

For the standard errors I want a check that does not depend on the fixture constants. The evaluation is documented to use the delta method on the fit, so `SEMu` must equal sqrt(`VarA` + 2 mu `CovAB` + mu² `VarB`) / `B`, and `SESigma` must equal sqrt(`VarB`) / `B`². Recomputing both from `FitLine` for each link ties the two functions together. It would catch a wrong sign on the covariance, which is a typical slip in this formula.

That comparison still trusts the variances of `FitLine`, so I add a small logit case that can be solved by hand. With 1 of 4 fires at 4.5 and 3 of 4 at 5.5 the line passes through both proportions, so the slope is 2 ln 3 and mu is 5. Each level has information 4 * 3/16 = 0.75, which makes `VarB` 8/3, `CovAB` -40/3 and `VarA` 202/3. The standard error of mu is then sqrt(2/3) / (2 ln 3), about 0.371604, and `HSqrt` is about 0.743207. The rows overlap, so the separation refusal does not apply.

Grouping deserves direct checks because both evaluations start from it. The ten Bruceton shots must give 0 of 1 at level -2, 2 of 5 at -1 and 4 of 4 at 0, and the same counts at 4.50, 4.75 and 5.00. Grouping by stimulus compares values exactly, so a stimulus one representable step above 5 must form its own row, while grouping by level still puts those shots together. An empty series has to give no rows. I include `app/refstats/series.h` directly, since the tests now address its functions in their own right.

I keep `kRefTol` for all the derived comparisons. The fit stops when both changes fall under 1e-10, so 1e-6 leaves ample room for two separately converged fits and still detects a wrong rule. None of the existing expectations is loosened, and the admissible Bruceton rows move into a function only because the table, the mirror test and the step test share them.

@@ -1,6 +1,8 @@
 // The reference statistics against hand-checked fixtures: the Bruceton
 // series and the four-level ML series with every figure the order shows,
 // the refusals of both methods, the confidence level and the tested side.
+// Beyond the fixtures: the rules that tie the figures together, the symmetry
+// of fires and no-fires, and the grouping of shots into rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "app/refstats/bruceton.h"
+#include "app/refstats/evaluation.h"
 #include "app/refstats/max_likelihood.h"
+#include "app/refstats/series.h"
 
 namespace {
 
@@ -36,6 +40,27 @@
 // The ML fixture: 4.50 1 of 4, 4.75 2 of 5, 5.00 3 of 4, 5.25 2 of 2.
 std::vector<refstats::StimulusRow> RefMlRows() { return {{4.50, 1, 4}, {4.75, 2, 5}, {5.00, 3, 4}, {5.25, 2, 2}}; }
 
+// An admissible Bruceton series: four fires in ten shots, from level 0, M 0.5.
+std::vector<refstats::LevelRow> RefAdmissibleLevels() { return {{-1, 0, 2}, {0, 1, 3}, {1, 2, 4}, {2, 1, 1}}; }
+
+// The rows mirrored at level 0 with fires and no-fires exchanged.
+std::vector<refstats::LevelRow> RefMirrored(const std::vector<refstats::LevelRow>& rows) {
+  std::vector<refstats::LevelRow> mirrored;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    mirrored.push_back({-row->Regelstufe, row->Anzahl - row->NX, row->Anzahl});
+  }
+  return mirrored;
+}
+
+// The rows mirrored at a stimulus with fires and no-fires exchanged.
+std::vector<refstats::StimulusRow> RefMirrored(const std::vector<refstats::StimulusRow>& rows, double centre) {
+  std::vector<refstats::StimulusRow> mirrored;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    mirrored.push_back({2 * centre - row->X, row->Anzahl - row->NX, row->Anzahl});
+  }
+  return mirrored;
+}
+
 Settings RefSettings(double p = 95, Side side = Side::AllFire) {
   Settings s;
   s.Startwert = 5;
@@ -50,10 +75,42 @@
   EXPECT_NEAR(*actual, expected, kRefTol) << name;
 }
 
+// The figures after S hang together: Deltas comes from S and the F value, Mue
+// lies one margin from Xq towards the tested side, and Xmax and Xmin lie
+// K2 * Sigma around Mue.
+void RefExpectMargins(const Result& r, Side side) {
+  ASSERT_TRUE(r.Xq && r.S && r.FTest && r.DeltaXq && r.Deltas && r.Mue && r.Sigma);
+  const double sign = side == Side::AllFire ? 1 : -1;
+  EXPECT_GT(*r.DeltaXq, 0);
+  RefExpectNear(r.Deltas, *r.S * (std::sqrt(*r.FTest) - 1), "Deltas from S");
+  RefExpectNear(r.Mue, *r.Xq + sign * *r.DeltaXq, "Mue from Xq");
+  RefExpectNear(r.Sigma, *r.S + *r.Deltas, "Sigma from S");
+  RefExpectNear(r.Xmax, *r.Mue + refstats::kK2 * *r.Sigma, "Xmax from Mue");
+  RefExpectNear(r.Xmin, *r.Mue - refstats::kK2 * *r.Sigma, "Xmin from Mue");
+}
+
+// The location figures of one result are those of the other mirrored at the
+// centre, Xmax against Xmin; the scale figures are the same.
+void RefExpectMirrored(const Result& r, const Result& mirrored, double centre) {
+  ASSERT_TRUE(r.Admissible);
+  ASSERT_TRUE(mirrored.Admissible);
+  ASSERT_TRUE(r.Xq && r.S && r.DeltaXq && r.Deltas && r.Mue && r.Sigma && r.Xmax && r.Xmin);
+  EXPECT_EQ(mirrored.NEff, r.NEff);
+  RefExpectNear(mirrored.Xq, 2 * centre - *r.Xq, "mirrored Xq");
+  RefExpectNear(mirrored.Mue, 2 * centre - *r.Mue, "mirrored Mue");
+  RefExpectNear(mirrored.Xmax, 2 * centre - *r.Xmin, "mirrored Xmax");
+  RefExpectNear(mirrored.Xmin, 2 * centre - *r.Xmax, "mirrored Xmin");
+  RefExpectNear(mirrored.S, *r.S, "mirrored S");
+  RefExpectNear(mirrored.DeltaXq, *r.DeltaXq, "mirrored DeltaXq");
+  RefExpectNear(mirrored.Deltas, *r.Deltas, "mirrored Deltas");
+  RefExpectNear(mirrored.Sigma, *r.Sigma, "mirrored Sigma");
+}
+
 // Every figure derived from S is null.
 void RefExpectNoScale(const Result& r) {
   EXPECT_FALSE(r.S.has_value());
   EXPECT_FALSE(r.SEMu.has_value());
+  EXPECT_FALSE(r.SESigma.has_value());
   EXPECT_FALSE(r.HSqrt.has_value());
   EXPECT_FALSE(r.DeltaXq.has_value());
   EXPECT_FALSE(r.Deltas.has_value());
@@ -78,6 +135,7 @@
   RefExpectNear(r.Sigma, 0.2560419, "Sigma");
   RefExpectNear(r.Xmax, 5.7068874, "Xmax");
   RefExpectNear(r.Xmin, 4.1244295, "Xmin");
+  RefExpectMargins(r, Side::AllFire);
   EXPECT_FALSE(r.HSqrt.has_value());
   EXPECT_FALSE(r.Admissible);
   EXPECT_EQ(r.Reason, Refusal::SmallSpread);
@@ -96,7 +154,13 @@
 TEST(RefBruceton, RarerEventLowestLevelAndVerdicts) {
   const std::vector<RefBrucetonCase> cases = {
       // fires rarer (4 of 10) from level 0: N 4, A 4, B 6, M 0.5
-      {"admissible", {{-1, 0, 2}, {0, 1, 3}, {1, 2, 4}, {2, 1, 1}}, 10.5, 0.5, 4, Refusal::None},
+      {"admissible", RefAdmissibleLevels(), 10.5, 0.5, 4, Refusal::None},
+      // the same series mirrored: no-fires rarer (4 of 10) from level -2
+      {"no-fires rarer", {{-2, 0, 1}, {-1, 2, 4}, {0, 2, 3}, {1, 2, 2}}, 9.5, 0.5, 4, Refusal::None},
+      // fires at levels 0 and 2, none at 1: N 2, A 2, B 4
+      {"level without the event", {{0, 1, 2}, {1, 0, 1}, {2, 1, 2}}, 10.5, 1.0, 2, Refusal::None},
+      // fires at levels 0 and 1: N 2, A 1, B 1; enough events, too little spread
+      {"one step apart", {{-1, 0, 1}, {0, 1, 2}, {1, 1, 2}}, 10.0, 0.25, 2, Refusal::SmallSpread},
       // 2 fires at level 1, 2 no-fires at -1 and 0: the tie takes the fires
       {"tie takes fires", {{-1, 0, 1}, {0, 0, 1}, {1, 2, 2}}, 10.5, 0.0, 2, Refusal::SmallSpread},
       // one no-fire among fires
@@ -121,6 +185,32 @@
     } else {
       RefExpectNoScale(r);
     }
+  }
+}
+
+// Exchanging fires and no-fires, the direction of the levels and the tested
+// side mirrors the result at Startwert.
+TEST(RefBruceton, MirroredSeriesMirrorsTheFigures) {
+  Settings s = RefSettings();
+  s.Startwert = 10;
+  s.Schrittweite = 1;
+  const Result r = refstats::EvaluateBruceton(RefAdmissibleLevels(), s);
+  RefExpectMargins(r, Side::AllFire);
+  s.Verfahren = Side::NoFire;
+  const Result mirrored = refstats::EvaluateBruceton(RefMirrored(RefAdmissibleLevels()), s);
+  RefExpectMargins(mirrored, Side::NoFire);
+  RefExpectMirrored(r, mirrored, 10);
+}
+
+// The rows are admissible with a positive step, so the step alone refuses.
+TEST(RefBruceton, StepNotPositiveIsNotAdmissible) {
+  for (double step : {0.0, -1.0}) {
+    Settings s = RefSettings();
+    s.Startwert = 10;
+    s.Schrittweite = step;
+    const Result r = refstats::EvaluateBruceton(RefAdmissibleLevels(), s);
+    EXPECT_FALSE(r.Admissible) << step;
+    EXPECT_EQ(r.Reason, Refusal::NoStep) << step;
   }
 }
 
@@ -158,6 +248,8 @@
     RefExpectNear(r.Xmax, c.Xmax, "Xmax");
     RefExpectNear(r.Xmin, c.Xmin, "Xmin");
     RefExpectNear(r.HSqrt, c.HSqrt, "H_SQRT");
+    RefExpectNear(r.SESigma, c.HSqrt * c.Sigma0, "SE(sigma)");
+    RefExpectMargins(r, Side::AllFire);
   }
 }
 
@@ -175,6 +267,59 @@
     EXPECT_NEAR(*big.SEMu, 1000 * *base.SEMu, 1e-6);
     EXPECT_NEAR(*big.HSqrt, *base.HSqrt, 1e-9);
   }
+}
+
+// Both links are symmetric: mirrored rows with the other side tested mirror
+// the result and keep the standard errors.
+TEST(RefMaxLikelihood, MirroredSeriesMirrorsTheFigures) {
+  for (Link link : {Link::Probit, Link::Logit}) {
+    SCOPED_TRACE(static_cast<int>(link));
+    const Result r = refstats::EvaluateMaxLikelihood(RefMlRows(), link, RefSettings());
+    const Result mirrored =
+        refstats::EvaluateMaxLikelihood(RefMirrored(RefMlRows(), 5), link, RefSettings(95, Side::NoFire));
+    RefExpectMargins(mirrored, Side::NoFire);
+    RefExpectMirrored(r, mirrored, 5);
+    ASSERT_TRUE(r.SEMu && r.HSqrt);
+    RefExpectNear(mirrored.SEMu, *r.SEMu, "mirrored SE(mu)");
+    RefExpectNear(mirrored.HSqrt, *r.HSqrt, "mirrored H_SQRT");
+  }
+}
+
+// mu = -a/b and sigma = 1/b with their standard errors by the delta method,
+// recomputed from the fitted line and its covariance.
+TEST(RefMaxLikelihood, StandardErrorsFollowFromTheFit) {
+  for (Link link : {Link::Probit, Link::Logit}) {
+    SCOPED_TRACE(static_cast<int>(link));
+    const refstats::Fit fit = refstats::FitLine(RefMlRows(), link);
+    ASSERT_TRUE(fit.Converged);
+    ASSERT_GT(fit.B, 0);
+    const double mu = -fit.A / fit.B;
+    const Result r = refstats::EvaluateMaxLikelihood(RefMlRows(), link, RefSettings());
+    RefExpectNear(r.Xq, mu, "Xq");
+    RefExpectNear(r.Sigma0, 1 / fit.B, "s");
+    RefExpectNear(r.SEMu, std::sqrt(fit.VarA + 2 * mu * fit.CovAB + mu * mu * fit.VarB) / fit.B, "SE(mu)");
+    RefExpectNear(r.SESigma, std::sqrt(fit.VarB) / (fit.B * fit.B), "SE(sigma)");
+  }
+}
+
+// Two levels with 1 of 4 and 3 of 4: the logit line meets both proportions,
+// so b = 2 ln 3 and mu = 5; each level carries the information 4 * 3/16.
+TEST(RefMaxLikelihood, TwoLevelsGiveTheClosedFormOfTheLogit) {
+  const std::vector<refstats::StimulusRow> rows{{4.5, 1, 4}, {5.5, 3, 4}};
+  const double slope = 2 * std::log(3.0);
+  const refstats::Fit fit = refstats::FitLine(rows, Link::Logit);
+  ASSERT_TRUE(fit.Converged);
+  EXPECT_NEAR(fit.A, -5 * slope, kRefTol);
+  EXPECT_NEAR(fit.B, slope, kRefTol);
+  EXPECT_NEAR(fit.VarA, 202.0 / 3, kRefTol);
+  EXPECT_NEAR(fit.VarB, 8.0 / 3, kRefTol);
+  EXPECT_NEAR(fit.CovAB, -40.0 / 3, kRefTol);
+  const Result r = refstats::EvaluateMaxLikelihood(rows, Link::Logit, RefSettings());
+  EXPECT_TRUE(r.Admissible);
+  RefExpectNear(r.Xq, 5, "Xq");
+  RefExpectNear(r.S, std::acos(-1.0) / std::sqrt(3.0) / slope, "S");
+  RefExpectNear(r.SEMu, std::sqrt(2.0 / 3) / slope, "SE(mu)");
+  RefExpectNear(r.HSqrt, std::sqrt(8.0 / 3) / slope, "H_SQRT");
 }
 
 // Near the optimum a full scoring step changes the likelihood by less than
@@ -275,6 +420,48 @@
   const Result bNoFire =
       refstats::EvaluateBruceton(refstats::ByLevel(RefBrucetonShots()), RefSettings(95, Side::NoFire));
   RefExpectNear(bNoFire.Mue, 4.8125 - 0.1031585, "Mue");
+
+  RefExpectMargins(b90, Side::AllFire);
+  RefExpectMargins(p90, Side::AllFire);
+  RefExpectMargins(noFire, Side::NoFire);
+  RefExpectMargins(bNoFire, Side::NoFire);
+}
+
+TEST(RefSeries, ShotsAreGroupedInAscendingOrder) {
+  const std::array<refstats::LevelRow, 3> levels = {{{-2, 0, 1}, {-1, 2, 5}, {0, 4, 4}}};
+  const std::vector<refstats::LevelRow> byLevel = refstats::ByLevel(RefBrucetonShots());
+  const std::vector<refstats::StimulusRow> byStimulus = refstats::ByStimulus(RefBrucetonShots());
+  ASSERT_EQ(byLevel.size(), levels.size());
+  ASSERT_EQ(byStimulus.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byLevel[i].Regelstufe, levels[i].Regelstufe);
+    EXPECT_EQ(byLevel[i].NX, levels[i].NX);
+    EXPECT_EQ(byLevel[i].Anzahl, levels[i].Anzahl);
+    EXPECT_EQ(byStimulus[i].X, 5 + levels[i].Regelstufe * 0.25);
+    EXPECT_EQ(byStimulus[i].NX, levels[i].NX);
+    EXPECT_EQ(byStimulus[i].Anzahl, levels[i].Anzahl);
+  }
+  EXPECT_TRUE(refstats::ByLevel({}).empty());
+  EXPECT_TRUE(refstats::ByStimulus({}).empty());
+}
+
+// The next double above 5 is another stimulus, though the level is the same.
+TEST(RefSeries, StimuliAreComparedExactly) {
+  const double above = std::nextafter(5.0, 6.0);
+  const std::vector<refstats::Shot> shots = {{0, above, true}, {0, 5.0, false}, {0, 5.0, true}};
+  const std::vector<refstats::StimulusRow> byStimulus = refstats::ByStimulus(shots);
+  ASSERT_EQ(byStimulus.size(), 2u);
+  EXPECT_EQ(byStimulus[0].X, 5.0);
+  EXPECT_EQ(byStimulus[0].NX, 1);
+  EXPECT_EQ(byStimulus[0].Anzahl, 2);
+  EXPECT_EQ(byStimulus[1].X, above);
+  EXPECT_EQ(byStimulus[1].NX, 1);
+  EXPECT_EQ(byStimulus[1].Anzahl, 1);
+  const std::vector<refstats::LevelRow> byLevel = refstats::ByLevel(shots);
+  ASSERT_EQ(byLevel.size(), 1u);
+  EXPECT_EQ(byLevel[0].NX, 2);
+  EXPECT_EQ(byLevel[0].Anzahl, 3);
 }
 
 }  // namespace
